When the program saves one setting, it flattens a hand-formatted line. An entry written as `  Path = "C:\Old Data"` comes back without its indentation, without the blanks around the equals sign and without its quotes. A key added to such a section is also written as bare `key=value` beside its spaced neighbours. Saving a value should alter only the value and leave the rest of that line's layout alone. An added key should follow the spacing of the entries already in its section. Values must read back exactly as they do now. Users keep these files by hand, so a save should not reformat them.

`Set` replaces an existing entry by assigning a new line made of `p.name`, an equals sign and the value. `p.name` is already trimmed, so the blanks before the key, on both sides of the equals sign and after the value are all lost. Quotes around the stored value are lost too, because nothing looks at the old value. The comment there says that the stored spelling of the key is kept so that an update changes the value only. That holds for the letters of the key but not for the rest of the line.

The same thing happens when the key is missing. `Set` builds `entry` at its top as key, equals sign and value, and inserts that text whatever the surrounding entries look like. In a section where each line is indented and has blanks around the equals sign, the added line stands out. Nothing breaks for the program, because `Classify` trims both forms to the same name and value. The cost falls on the person who maintains the file by hand.

Take a section that holds `  Path = "C:\Old Data"` and a call that sets `path` to `D:\New Data`. Today the line becomes `Path=D:\New Data`. With the change it becomes `  Path = "D:\New Data"`. `Get` returns `D:\New Data` in both cases, since it strips one pair of matching quotes. If the call instead adds `Size` with the value `40`, today's line is `Size=40`, and the new line is `  Size = 40`.

The information needed for this is thrown away in `Classify`, which keeps only the trimmed name and value. I could extend `Parsed` with more views, but `Parsed` is declared in the header, and the need is local to this source file. I therefore put a small `EntryParts` struct in the anonymous namespace, with a `SplitEntry` that cuts a line into indent, key, the blanks on each side of the equals sign, value and tail. `JoinEntry` puts the parts back together. Split followed by join reproduces the line, and that property makes an update safe.

A shorter way would be to use `p.value` as a position in the line and splice the new value in there. It works while the old value has text, but it goes wrong for an empty one. For `Name = ` with a trailing blank, `Classify` trims the whole line first, so the empty view sits directly after the equals sign, and the splice would give `Name =x` followed by the stray blank. `SplitEntry` assigns all the blanks after the equals sign to `after_eq` when no value follows, so the result is `Name = x`.

I do not want two definitions of where a key ends and a value begins. `Classify` therefore takes its name and value from `SplitEntry` once it knows that the line contains an equals sign. The split is still at the first one, so `a = b=c` still has key `a` and value `b=c`. `Classify` passes the trimmed text, which only means that the indent and the tail are empty there. The returned views still point into the caller's text, so the lifetime remark above `Classify` stays true.

Quotes need more care than blanks, because they affect what `Get` returns. If the stored value is quoted and the new value is plain text, putting the same quotes around it is harmless, since `Get` takes exactly that pair off again. If the caller passes a value that is itself quoted, such as `"x"`, today's reader returns `x`. A second pair around it would make the reader return the value with its quotes. In that case the caller's value goes in as it stands and replaces the old quotes.

Outer blanks raise the same question. A value of ` x ` is written raw today and reads back as `x`, because the entry is trimmed. Inside kept quotes it would read back with its blanks. One could argue that this would be better, but it would change what a caller gets depending on how the old line happened to be quoted. So the quotes are kept only when `Trim(value)` equals `value` and the value is not quoted already. Under that condition, the result of a later `Get` is the same as now.

The quote test now has two users, `Get` and the update path, and they must agree. I move the condition from `Get` into `IsQuoted` without altering it: at least two characters, the first a single or double quote, and the last equal to the first. A value that consists of one quote character is therefore not quoted, and it may be wrapped: `"""` loses its outer pair and reads as a single quote character.

For an added key, `Set` needs an entry to imitate. The loop already visits the lines of the section until the next header, so it can remember the latest suitable entry as `model`. I take the last one because the new line usually lands directly below it. Entries with an empty key or an empty value are passed over. A line such as `Name =` says nothing reliable about the blank that belongs after the equals sign, since many editors strip trailing blanks.

Only the indent and the blanks around the equals sign are copied from `model`. Its tail is dropped, because trailing blanks on one line are no style to repeat, and its quotes are not applied to the new value either. The blanks are copied as they are, so I make no attempt to compute a common column for the equals signs. If the section has no suitable entry, or the section itself is new, `model` is empty and `WriteEntry` gives the present `key=value` form.

The lifetimes are worth checking. `model` is a view into a string held by `lines_`, and inserting into the vector may move those strings. The complete text is built as an argument before `insert` runs, and the assignment just before it touches only the `end` member, so the view is still valid when it is read. In the update branch, `ReplaceValue` returns an owned string before the line is assigned, so it does not read from text that is being overwritten.

Line ends stay as they are: a line written by `Set` ends in `kLineEnd`, which is what the header promises. Names and values are still checked by the caller before `Set`, and the settings code does this with the three `IsValid` functions. The added blanks cannot turn a valid key into a header or a comment, because `Classify` trims them before it looks at the first character. The fuzz target that calls `Set` and then reads the key from the reparsed bytes exercises exactly this path.

Tests should pin the serialized bytes as well as the value read back. For updates, I would cover an indented entry with blanks around the equals sign, one with a trailing blank, an empty value followed by a blank, and both kinds of quotes. A quoted value and a value with outer blanks, each set over a quoted entry, should read back as they do today. For added keys, I would cover a spaced neighbour, a last neighbour without a value, a section that holds only comments, and a new section. Any existing test that expects an update to squeeze out the blanks would need a look, though I think that is unlikely given the comment in `Set`.

@@ -3,6 +3,10 @@
  * entries in that list. Parse fills the list and Serialize joins it again. No index is kept: Get
  * and Set classify the lines afresh on each call, starting with FindSection and stopping at the
  * next header, so an edit to lines_ leaves nothing else to update.
+ *
+ * People lay these files out by hand, so Set respects what it finds: an update keeps the blanks
+ * and quotes around the old value, and an added key is spaced like the entries of its section.
+ * None of this changes what Get returns.
  */
 #include "platform/ini/profile.h"
 
@@ -18,11 +22,87 @@
   return s;
 }
 
+// True for a trimmed value in one pair of matching quotes, which Get takes off.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // Folds A to Z only, whatever the locale; the bytes of UTF-8 sequences pass unchanged, so names
 // that differ in the case of a non-ASCII letter do not match.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// An entry line cut into its parts. Joined in this order, with '=' after before_eq, they give the
+// line again.
+struct EntryParts {
+  std::string_view indent;     // blanks before the key
+  std::string_view key;        // trimmed
+  std::string_view before_eq;  // blanks between the key and '='
+  std::string_view after_eq;   // blanks between '=' and the value
+  std::string_view value;      // trimmed, quotes still on
+  std::string_view tail;       // blanks after the value
+};
+
+// Removes the blanks at the front of `s` and returns them.
+std::string_view TakeBlanks(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsBlank((*s)[n])) ++n;
+  std::string_view blanks = s->substr(0, n);
+  s->remove_prefix(n);
+  return blanks;
+}
+
+// `text` must contain an '='. The first one splits the line, so "a = b=c" has key a and value b=c.
+// The parts are views into `text`.
+EntryParts SplitEntry(std::string_view text) {
+  EntryParts e;
+  e.indent = TakeBlanks(&text);
+  size_t eq = text.find('=');
+  e.key = Trim(text.substr(0, eq));
+  e.before_eq = text.substr(e.key.size(), eq - e.key.size());
+  text.remove_prefix(eq + 1);
+  // With no value, all the blanks after '=' count as after_eq and the tail is empty.
+  e.after_eq = TakeBlanks(&text);
+  e.value = Trim(text);
+  e.tail = text.substr(e.value.size());
+  return e;
+}
+
+std::string JoinEntry(const EntryParts& e) {
+  std::string out(e.indent);
+  out += e.key;
+  out += e.before_eq;
+  out += '=';
+  out += e.after_eq;
+  out += e.value;
+  out += e.tail;
+  return out;
+}
+
+// The entry line `text` with `value` in place of its own value and the rest as it was.
+std::string ReplaceValue(std::string_view text, std::string_view value) {
+  EntryParts e = SplitEntry(text);
+  std::string written(value);
+  // The old quotes stay only where Get reads the same value with and without them. A value with
+  // quotes or outer blanks of its own would read differently inside a further pair.
+  if (IsQuoted(e.value) && !IsQuoted(value) && Trim(value) == value) {
+    written = e.value.front() + written + e.value.back();
+  }
+  e.value = written;
+  return JoinEntry(e);
+}
+
+// A new entry line, indented and spaced like the entry line `model`; plain key=value when `model`
+// is empty.
+std::string WriteEntry(std::string_view model, std::string_view key, std::string_view value) {
+  EntryParts e;
+  if (!model.empty()) e = SplitEntry(model);
+  e.key = key;
+  e.value = value;
+  e.tail = {};
+  return JoinEntry(e);
+}
 
 }  // namespace
 
@@ -83,12 +163,11 @@
     p.name = Trim(close == std::string_view::npos ? t : t.substr(0, close));
     return p;
   }
-  // The first '=' splits the line, so "a = b=c" has key a and value b=c.
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return p;
+  if (t.find('=') == std::string_view::npos) return p;
+  EntryParts e = SplitEntry(t);
   p.kind = Kind::kEntry;
-  p.name = Trim(t.substr(0, eq));
-  p.value = Trim(t.substr(eq + 1));
+  p.name = e.key;
+  p.value = e.value;
   return p;
 }
 
@@ -111,9 +190,7 @@
     if (p.kind == Kind::kSection) break;
     if (p.kind != Kind::kEntry || !EqualsIgnoreCase(p.name, key)) continue;
     std::string_view v = p.value;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
+    if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
   }
   return std::nullopt;
@@ -122,7 +199,6 @@
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  std::string entry = std::string(key) + "=" + std::string(value);
   int header = FindSection(section);
   if (header < 0) {
     // New section at the end, after a blank line when the file has text.
@@ -131,29 +207,32 @@
       lines_.push_back({"", std::string(kLineEnd)});
     }
     lines_.push_back({"[" + std::string(section) + "]", std::string(kLineEnd)});
-    lines_.push_back({entry, std::string(kLineEnd)});
+    lines_.push_back({WriteEntry({}, key, value), std::string(kLineEnd)});
     return;
   }
   // The key's line, or the place after the section's last non-blank line.
   size_t insert_at = static_cast<size_t>(header) + 1;
+  // The section's last entry that has both a key and a value; a new key copies its spacing. An
+  // entry without a value is passed over, as editors often strip the blank after its '='.
+  std::string_view model;
   // insert_at follows the last non-blank line seen. With [A], x=1, a blank line and [B], it ends
   // at 2, so a new key lands below x=1 and above the blank line.
   for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
     Parsed p = Classify(lines_[i].text);
     if (p.kind == Kind::kSection) break;
-    // p.name points into the line being replaced, so the new text is built completely before the
-    // assignment.
     if (p.kind == Kind::kEntry && EqualsIgnoreCase(p.name, key)) {
-      // Keep the stored spelling of the key so that an update changes the value only.
-      lines_[i] = {std::string(p.name) + "=" + std::string(value), std::string(kLineEnd)};
+      // Keep the stored spelling of the key and the layout of the line, so that an update changes
+      // the value only. The new text is a string of its own before the old one is overwritten.
+      lines_[i] = {ReplaceValue(lines_[i].text, value), std::string(kLineEnd)};
       return;
     }
+    if (p.kind == Kind::kEntry && !p.name.empty() && !p.value.empty()) model = lines_[i].text;
     if (!Trim(lines_[i].text).empty()) insert_at = i + 1;
   }
   // A last line without an end would otherwise join with the new entry when serialized.
   if (lines_[insert_at - 1].end.empty()) lines_[insert_at - 1].end = kLineEnd;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                Line{entry, std::string(kLineEnd)});
+                Line{WriteEntry(model, key, value), std::string(kLineEnd)});
 }
 
 bool ProfileDocument::IsValidSection(std::string_view section) {
